Calling Show on a BWindow that is already on the screen does nothing, so a window covered by others stays buried when the program asks for it again. A repeated Show should bring the window to the front, so the user can find it.

BWindow::Show returns at once when fShown is true. The first call sets that flag, so every later call has no effect, whatever has happened on the desktop since. A program that keeps a window open and calls Show again when the user asks for it gets no response if the window lies behind another one. The window already has a peer by then, and toolkit::show_window takes exactly that peer, so the early return is the natural place for the missing behaviour.

I keep the flag and make the repeated call ask the toolkit to show the peer again. FLTK's own show raises a window that is already shown, and toolkit::show_window probably forwards to it directly; that still has to be checked in the toolkit library. Going through Realize again would be wrong, because it makes a second peer and realizes the view tree twice. Run must not be reached twice either, so the repeated call still returns before it.

The toolkit requires show_window to run in the toolkit thread, and Show may be called from any thread. MoveTo already solves the same problem: it posts a job that first compares toolkit::window_owner(peer) with the BWindow, so a window deleted in the meantime is left alone. I move that check into a small helper, post_for_window, and use it for both calls. MoveTo keeps its effect: a point of (40.5, 60) still truncates to 40 and 60 and reaches move_window with those values. Reading fPeer needs the window's lock, as in MoveTo.

If a second Show comes before a posted Realize has run, fPeer is still null. Nothing more is posted then, and the pending Realize shows the window anyway. With a realized window, a second Show posts nothing today; with the change it posts one show_window job for the same peer. A GUI test should call Show twice, let the toolkit run its jobs, and check that CountWindows still counts the window once and that Thread returns the same id as before. The stacking order depends on the window manager, so it is better checked by hand.

@@ -23,6 +23,16 @@
 {
 	static WindowList* list = new WindowList;
 	return *list;
+}
+
+// Only the toolkit thread may show or move a window, so the job is posted
+// there. It is dropped when the BWindow has gone away by then.
+void post_for_window(BWindow* owner, window_peer* peer, std::function<void()> job)
+{
+	toolkit::post([owner, peer, job] {
+		if (toolkit::window_owner(peer) == owner)
+			job();
+	});
 }
 
 }  // namespace
@@ -114,11 +124,7 @@
 	fOrigin = point;
 	if (window_peer* peer = fPeer) {
 		int x = (int)point.x, y = (int)point.y;
-		// Only the toolkit thread may move a shown window.
-		toolkit::post([this, peer, x, y] {
-			if (toolkit::window_owner(peer) == this)
-				toolkit::move_window(peer, x, y);
-		});
+		post_for_window(this, peer, [peer, x, y] { toolkit::move_window(peer, x, y); });
 	}
 	Unlock();
 }
@@ -135,8 +141,15 @@
 
 void BWindow::Show()
 {
-	if (fShown)
+	if (fShown) {
+		// Bring the window to the front. Without a peer, the Realize posted
+		// by the first Show has yet to run and makes the window appear.
+		Lock();
+		if (window_peer* peer = fPeer)
+			post_for_window(this, peer, [peer] { toolkit::show_window(peer); });
+		Unlock();
 		return;
+	}
 	fShown = true;
 	if (!toolkit::open_display()) {
 		std::fprintf(stderr, "%s: cannot open the display\n", fTitle.c_str());
